Tidy the duplication in the SceneMatch tests. Both tests wrap two key lists into items before they can call match. The accounting test also repeats the same counting by hand for the earlier list and for the current list, with the two tallies interleaved in one loop. It is easy to count an index against the wrong list there, and hard to see that both sides are held to the same rule. We want that bookkeeping stated once, with every present check kept, including a clean failure for an index outside its list.

The accounting test crosses several key lists with each other and checks that match uses every index of both lists exactly once. To do so it keeps two tallies, seenBefore and seenNow. The loop over matched.kept increments both, a second loop over matched.added increments seenNow, and a third over matched.removed increments seenBefore. Two EXPECT_EQ lines then compare each tally with a vector of ones.

These are really two instances of one calculation. For either list, the count of an index is the number of times it stands in a kept pair plus the number of times it stands among the indices without a partner. The sides differ only in which member of SceneMatch::Kept they read and which of the two index vectors they add. Because the steps are interleaved, a reader has to work out that removed belongs to before and added belongs to now. The kept loop also mixes this counting with a different check, namely that paired keys are equal.

There is a smaller repetition as well. Both tests call match(items(...), items(...)), although each of them only thinks in terms of plain key lists. The wrapping into Item exists because match needs elements with a key member, and neither test body has an interest in that. I give this its own helper, matchKeys, which takes the two key lists and returns the SceneMatch. The table test then compares matchKeys(c.before, c.now) with c.expected and still attaches c.name to a failure.

For the counting I add timesReported, which takes the list size, the kept pairs, a pointer to a member of SceneMatch::Kept, and the unpaired indices. The member pointer suits this well, because before and now are both plain std::size_t members and the choice between them is the only difference in the kept loop. A lambda would also work, but it would need a template, a std::function or a function pointer to say the same thing. Two separate functions, one per list, would only move the duplication elsewhere.

The helper returns the counts and contains no expectation of its own. If it called EXPECT_EQ itself, a failure in either list would be reported at the same line inside the helper, and the reader would have to find out which side was meant. With the counts returned into timesBefore and timesNow, the two comparisons stay in the test, and the failing expression names the list. Comparing whole vectors also still shows which index has the wrong count, which a plain true or false result would hide.

One detail needs care when the loops are separated. Today the kept loop calls seenBefore.at(kept.before) and seenNow.at(kept.now) before it reads before[kept.before] and now[kept.now]. An index outside its list therefore throws std::out_of_range before the unchecked access happens. Once the counting moves into timesReported, the key comparison runs first, and plain subscripts would then read past the end of the list. I therefore use at in the comparison too, so a bad index still ends in an exception. Inside the helper, at guards both the kept and the unpaired indices.

As an example, take {2, 2, 5} as the earlier list and {5, 2, 2, 9} as the current one. match keeps the pairs {2, 0}, {0, 1} and {1, 2}, adds index 3, and removes nothing. Under the present lines seenBefore ends as {1, 1, 1} and seenNow as {1, 1, 1, 1}. Under the new lines timesBefore and timesNow hold those same values, the first from the before members plus an empty removed, the second from the now members plus index 3 from added.

The check also has to keep its power to fail. With {1, 2, 3} against {1}, the right result keeps {0, 0} and removes indices 1 and 2. If match forgot to report index 2, both the old tally and the new count would be {1, 1, 0}, which differs from three ones. An index reported twice would show up as a 2 in the same way. For an empty list the helper returns an empty vector, which equals the empty vector of ones, so those combinations need no special treatment.

The crossed lists and the expected table values stay as they are, because the aim is to state the existing checks more clearly. I also include cstddef directly, since the new signature names std::size_t and the file should not depend on another header for it. SceneMatch and match need no change, and the comment about counts of 0 and 2 remains true where it stands, next to the two comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     std::vector<Item> result;
     for (int key : keys) result.push_back(Item{key});
     return result;
+}
+
+// Matches two lists of items that carry the given keys.
+SceneMatch matchKeys(const std::vector<int>& before, const std::vector<int>& now) {
+    return match(items(before), items(now));
 }
 
 TEST(SceneMatch, PairsItemsByKey) {
@@ -53,28 +59,39 @@
         {"key reused among others", {7, 1, 7}, {1, 7, 7}, {{{1, 0}, {0, 1}, {2, 2}}, {}, {}, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match(items(c.before), items(c.now)), c.expected) << c.name;
+        EXPECT_EQ(matchKeys(c.before, c.now), c.expected) << c.name;
     }
+}
+
+// Counts how often each index of one of the two lists was reported. size is the length of that
+// list, side picks its index from a kept pair, and unpaired holds its indices without a partner.
+// An index outside the list throws.
+std::vector<int> timesReported(std::size_t size, const std::vector<SceneMatch::Kept>& kept,
+                               std::size_t SceneMatch::Kept::*side,
+                               const std::vector<std::size_t>& unpaired) {
+    std::vector<int> times(size, 0);
+    for (const SceneMatch::Kept& pair : kept) ++times.at(pair.*side);
+    for (std::size_t i : unpaired) ++times.at(i);
+    return times;
 }
 
 TEST(SceneMatch, EveryItemOfBothListsIsAccountedForOnce) {
     const std::vector<int> lists[] = {{}, {1}, {1, 2, 3}, {3, 2, 1}, {2, 2, 5}, {5, 2, 2, 9}, {9, 9, 9}, {4, 1}};
     for (const auto& before : lists) {
         for (const auto& now : lists) {
-            const SceneMatch matched = match(items(before), items(now));
-            std::vector<int> seenBefore(before.size(), 0), seenNow(now.size(), 0);
+            const SceneMatch matched = matchKeys(before, now);
             for (const SceneMatch::Kept& kept : matched.kept) {
-                ++seenBefore.at(kept.before);
-                ++seenNow.at(kept.now);
                 // Each kept pair must join equal keys.
-                EXPECT_EQ(before[kept.before], now[kept.now]);
+                EXPECT_EQ(before.at(kept.before), now.at(kept.now));
             }
-            for (std::size_t i : matched.added) ++seenNow.at(i);
-            for (std::size_t i : matched.removed) ++seenBefore.at(i);
+            const std::vector<int> timesBefore =
+                timesReported(before.size(), matched.kept, &SceneMatch::Kept::before, matched.removed);
+            const std::vector<int> timesNow =
+                timesReported(now.size(), matched.kept, &SceneMatch::Kept::now, matched.added);
             // A count of 0 would mean an index was dropped, and a count of 2 that it was reported
             // twice.
-            EXPECT_EQ(seenBefore, std::vector<int>(before.size(), 1));
-            EXPECT_EQ(seenNow, std::vector<int>(now.size(), 1));
+            EXPECT_EQ(timesBefore, std::vector<int>(before.size(), 1));
+            EXPECT_EQ(timesNow, std::vector<int>(now.size(), 1));
         }
     }
 }
